The font engine tests check how wide text is, but hardly check where it is drawn. No test reads the coordinates of a laid-out glyph, asks for the baseline, or asks which face draws a code point. A layout that piled its glyphs on one spot would still pass. Extend the tests so that they cover glyph positions against the measured widths, placement around the baseline, atlas slots that stay separate, and the face behind a code point, including one that no loaded face has. The existing checks must keep their strength, and the engine itself must not change.

The engine has two outputs for a run of text: a width from `string_width`, which layout uses, and a list of `PositionedGlyph` values from `layout_glyphs`, which drawing uses. Each `PositionedGlyph` holds a quad, `x0, y0, x1, y1`, and an atlas slot. The tests are strict about the first output and loose about the second, so text could be measured correctly and still be drawn in the wrong place.

The rasterisation test shows the gap. It lays out "abba cab" three times and then compares `glyphs[0].slot.x` with `glyphs[7].slot.x`. That comparison shows that the letter 'a' reuses one atlas position, but it says nothing about the quads. If every glyph had the same `x0`, the counts of 21 bitmaps and 5 rasterised glyphs would still come out right, and so would the slot comparison.

The invalid UTF-8 test has the same weakness. It lays out a lone `\xC3` and the encoded replacement character, then compares `slot.x` and `slot.y`. If the malformed byte were drawn 3 pixels too far right, the present lines would accept it. Comparing the whole quad and the whole slot, with an expected move of (0, 0), rejects it and still makes both of the old comparisons.

The main question is what to compare positions against. One option is to render each glyph through FreeType in the test and derive the quad from its bitmap bearings. I decide against that, because it ties the tests to the engine's exact load and render flags, which the interface does not promise. It does promise a width that includes letter spacing, and quads in the run's own coordinates, so the two outputs can be checked against each other.

The check works like this. For a character in a run, the width of the text up to and including it, minus the width of that character alone, is the pen position where it starts, with any kerning before it included. I draw the same character alone at the same origin and expect its quad in the run to be that quad moved right by the pen position. The glyph's bearing appears on both sides and cancels out, so the test needs no figures from the face.

As an example, take "AVATAR To\u00E9" drawn at x = 7 on baseline 30 with 2 pixels of letter spacing. The first 'A' has a pen position of 0, so its quad must equal that of a lone 'A' at x = 7. The 'V' must be moved right by the width of "AV" minus the width of "V". The text has ten code points and the space has no bitmap, so the run must hold nine quads. I choose 2 pixels rather than a fractional spacing so that the pen stays on whole pixels, since a layout that snaps to the pixel grid would be legitimate and must not fail here.

Vertical placement needs its own check, because a comparison between two runs cannot show that both sit at the wrong height. `baseline` is documented as the distance from a line's top, so for a real face it should lie above 0 and below the line height. I draw "Hp^" at that baseline: the 'H' ends on it to within one pixel, the 'p' reaches below it and the '^' ends above it. These facts hold for the shapes of the letters and also catch a flipped y axis. I do not fix an exact baseline value, because the interface gives no formula for one.

The slot is the other half of a drawn glyph. If two letters shared atlas space, the quads could be perfect and the text still be garbled. Twenty-six different capitals at size 40 give enough bitmaps for a meaningful test: each slot must lie on an existing page, inside `GlyphAtlas::kPageSize`, and apart from every slot before it. I do not compare the slot's size with the quad's size, because padding around a bitmap would be a reasonable choice for the atlas.

Face choice also needs a more direct check. The present fallback test infers the drawing face from an advance, which is why it must find a code point whose Sans advance differs from Mono's glyph 0. `face_drawing` answers the question directly: it should give Sans for the missing code point and Mono for 'a'. I keep the advance comparison, since it tests the measurement rather than the lookup, and I also compare the drawn quad with that of an engine holding only Sans. Slots are left out of that comparison, because the two engines have separate atlases.

The remaining case is a code point that neither face has. `face_drawing` is documented to return null there, while the selected face's missing-glyph shape is used, so the width should be the advance of Mono's glyph 0. The search for such a code point has the same range as the existing search, 0x100 up to 0x3000, and differs only in its condition. One small template that takes a predicate serves both, and the existing search keeps its condition and its result.

In the selection test, every selected face has an 'a', so asking `face_drawing` for it must give the same source as `selected_face`. This adds little code and ties the two lookups together for each family, weight and style in the table. I compare `source` rather than pointers, because nothing says that both calls must return the same object.

The three "abba cab" runs in the rasterisation test all start at x = 0 on baseline 20, so the second and third must repeat the first seven glyphs exactly. A fourth run at x = 33 on baseline 60 must be the first one moved by (33, 40) with the same slots, and the rasterised count must stay at 5. This pins down both that the origin is applied to every glyph and that a new position does not create new bitmaps.

Two smaller cases complete the picture. With no face loaded, both lookups should return null, next to the existing check that line height falls back to 16. In the `FontSet` test, whose name says that the fallbacks draw, the text "drawn anyway" is at present only measured. Laying it out should give eleven glyphs, one for each letter, and 'd' should come from the bold face that the test already expects to be selected.

The comparisons live in two helpers, one for a single quad and one for a whole run with its slots. Each run comparison first asserts equal sizes, so a short run fails cleanly instead of reading past its end, and a trace names the glyph index. The expectations rest on the documented interface and on the letter shapes of the DejaVu faces, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * checks how it picks faces and handles bad input. The width test rebuilds the expected width
  * glyph by glyph from a raw face opened at the same size. Each Fonts test gets a fresh FontEngine
  * whose report callback appends to reports, so report counts belong to one test only. Other tests
- * cover face selection, fallback faces for missing code points, invalid UTF-8, glyph rasterisation
- * counts and files that fail to load. A last test loads a FontSet whose listed files are all
+ * cover glyph placement against the measured widths and the baseline, atlas slots, face selection,
+ * fallback faces for missing code points, invalid UTF-8, glyph rasterisation counts and files that
+ * fail to load. A last test loads a FontSet whose listed files are all
  * unreachable.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,47 @@
     return v;
 }
 
+// The first code point from 0x100 up to 0x3000 that wanted accepts, 0 when there is none.
+template <typename Predicate>
+char32_t first_code_point(Predicate wanted) {
+    for (char32_t c = 0x100; c < 0x3000; ++c)
+        if (wanted(c)) return c;
+    return 0;
+}
+
+// Expects the quad of drawn to be that of reference moved by (dx, dy). Slots are left alone, so the
+// glyphs may come from different engines.
+void expect_quad_moved(const PositionedGlyph& drawn, const PositionedGlyph& reference, float dx, float dy) {
+    EXPECT_FLOAT_EQ(drawn.x0, reference.x0 + dx);
+    EXPECT_FLOAT_EQ(drawn.y0, reference.y0 + dy);
+    EXPECT_FLOAT_EQ(drawn.x1, reference.x1 + dx);
+    EXPECT_FLOAT_EQ(drawn.y1, reference.y1 + dy);
+}
+
+// Expects drawn to be the run reference moved by (dx, dy), glyph for glyph and from the same slots.
+void expect_run_moved(const std::vector<PositionedGlyph>& drawn, const std::vector<PositionedGlyph>& reference,
+                      float dx, float dy) {
+    ASSERT_EQ(drawn.size(), reference.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        expect_quad_moved(drawn[i], reference[i], dx, dy);
+        EXPECT_EQ(drawn[i].slot.page, reference[i].slot.page);
+        EXPECT_EQ(drawn[i].slot.x, reference[i].slot.x);
+        EXPECT_EQ(drawn[i].slot.y, reference[i].slot.y);
+        EXPECT_EQ(drawn[i].slot.width, reference[i].slot.width);
+        EXPECT_EQ(drawn[i].slot.height, reference[i].slot.height);
+    }
+}
+
 struct Fonts : ::testing::Test {
+    // Lays text out into a vector of its own, so indices count from the run's first bitmap.
+    std::vector<PositionedGlyph> draw(std::string_view text, const ComputedValues& f, float x = 0,
+                                      float baseline_y = 20) {
+        std::vector<PositionedGlyph> glyphs;
+        engine.layout_glyphs(text, f, x, baseline_y, glyphs);
+        return glyphs;
+    }
+
     std::vector<std::string> reports;
     // The lambda captures this, and reports is declared first so it is already built if the engine
     // reports during construction.
@@ -98,6 +139,72 @@
     // Line height is the face's scaled height metric, also in 26.6 fixed point.
     EXPECT_FLOAT_EQ(engine.line_height(f), static_cast<float>(raw.face->size->metrics.height) / 64.f);
     EXPECT_EQ(engine.string_width("", f), 0.f);
+}
+
+TEST_F(Fonts, GlyphsStandWhereTheMeasuredWidthsPutThem) {
+    ASSERT_TRUE(engine.load_face_file(dejavu("DejaVuSans.ttf")));
+    auto f = font(20);
+    // Whole pixels of spacing keep the pen on whole pixels.
+    f.letter_spacing = 2;
+    const std::u32string text = U"AVATAR To\u00E9";
+    std::string whole;
+    for (char32_t c : text) append_utf8(whole, c);
+    const auto run = draw(whole, f, 7, 30);
+    ASSERT_EQ(run.size(), text.size() - 1);  // the space has no bitmap
+    std::string prefix;
+    std::size_t drawn = 0;
+    for (char32_t c : text) {
+        std::string alone;
+        append_utf8(alone, c);
+        prefix += alone;
+        const auto single = draw(alone, f, 7, 30);
+        if (single.empty()) continue;
+        // The text up to and including c, less c by itself, is where c starts, kerning included.
+        const float pen = engine.string_width(prefix, f) - engine.string_width(alone, f);
+        SCOPED_TRACE("glyph " + std::to_string(drawn));
+        ASSERT_LT(drawn, run.size());
+        expect_quad_moved(run[drawn++], single[0], pen, 0);
+    }
+    EXPECT_EQ(drawn, run.size());
+}
+
+TEST_F(Fonts, TheBaselineLiesInsideTheLineAndLettersStandOnIt) {
+    ASSERT_TRUE(engine.load_face_file(dejavu("DejaVuSans.ttf")));
+    const auto f = font(20);
+    const float baseline = engine.baseline(f);
+    EXPECT_GT(baseline, 0.f);
+    EXPECT_LT(baseline, engine.line_height(f));
+    const auto glyphs = draw("Hp^", f, 0, baseline);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (const auto& g : glyphs) {
+        EXPECT_LT(g.x0, g.x1);
+        EXPECT_LT(g.y0, g.y1);
+        EXPECT_GE(g.y0, 0.f);  // no glyph rises above the top of the line
+    }
+    EXPECT_NEAR(glyphs[0].y1, baseline, 1.f);  // H stands on the baseline
+    EXPECT_GT(glyphs[1].y1, baseline);         // p reaches below it
+    EXPECT_LT(glyphs[2].y1, baseline);         // ^ ends above it
+}
+
+TEST_F(Fonts, DistinctGlyphsHaveSeparateSlotsInsideAPage) {
+    ASSERT_TRUE(engine.load_face_file(dejavu("DejaVuSans.ttf")));
+    const auto glyphs = draw("ABCDEFGHIJKLMNOPQRSTUVWXYZ", font(40));
+    ASSERT_EQ(glyphs.size(), 26u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const AtlasSlot& a = glyphs[i].slot;
+        EXPECT_GE(a.page, 0);
+        EXPECT_LT(a.page, engine.atlas().page_count());
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, GlyphAtlas::kPageSize);
+        EXPECT_LE(a.y + a.height, GlyphAtlas::kPageSize);
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasSlot& b = glyphs[j].slot;
+            const bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "glyphs " << j << " and " << i << " share atlas pixels";
+        }
+    }
 }
 
 // Weight goes to the nearest loaded face: 650 and 900 both land on Bold, and 250 on ExtraLight.
@@ -122,6 +229,10 @@
         const FontFaceInfo* face = engine.selected_face(c.font);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->source, dejavu(c.file)) << c.font.font_family << " " << c.font.font_weight;
+        // Each of these faces has an 'a', so the selected face is also the one that draws it.
+        const FontFaceInfo* drawing = engine.face_drawing(U'a', c.font);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->source, face->source) << c.font.font_family << " " << c.font.font_weight;
     }
 }
 
@@ -131,18 +242,50 @@
     // on.
     ASSERT_TRUE(engine.load_face_file(dejavu("DejaVuSans.ttf"), true));
     RawFace mono(dejavu("DejaVuSansMono.ttf"), 16), sans(dejavu("DejaVuSans.ttf"), 16);
-    char32_t missing = 0;
     // Picks the first code point from 0x100 whose glyph Mono lacks and Sans has. Its Sans advance
     // must differ from Mono's glyph 0, so the measured width shows which face drew it.
-    for (char32_t c = 0x100; c < 0x3000 && !missing; ++c)
-        if (!mono.glyph(c) && sans.glyph(c) && sans.advance(sans.glyph(c)) != mono.advance(0)) missing = c;
+    const char32_t missing = first_code_point([&](char32_t c) {
+        return !mono.glyph(c) && sans.glyph(c) && sans.advance(sans.glyph(c)) != mono.advance(0);
+    });
     ASSERT_NE(missing, 0u) << "no code point that only the fallback face has";
     std::string text;
     append_utf8(text, missing);
     // Asked for Mono, the engine measures the missing code point with the fallback face's advance.
     EXPECT_FLOAT_EQ(engine.string_width(text, font(16, 400, "DejaVu Sans Mono")), sans.advance(sans.glyph(missing)));
+    const auto f = font(16, 400, "DejaVu Sans Mono");
+    const FontFaceInfo* drawing = engine.face_drawing(missing, f);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->source, dejavu("DejaVuSans.ttf"));
+    EXPECT_TRUE(drawing->fallback);
+    // A code point that Mono has stays with Mono.
+    drawing = engine.face_drawing(U'a', f);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->source, dejavu("DejaVuSansMono.ttf"));
+    // The fallback glyph gets the quad it has in an engine that holds Sans alone.
+    FontEngine sans_only{[](const std::string&) {}};
+    ASSERT_TRUE(sans_only.load_face_file(dejavu("DejaVuSans.ttf")));
+    std::vector<PositionedGlyph> expected;
+    sans_only.layout_glyphs(text, font(16), 0, 20, expected);
+    const auto drawn = draw(text, f);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_quad_moved(drawn[0], expected[0], 0, 0);
     // A fallback face is never selected by its family.
     EXPECT_EQ(engine.selected_face(font(16, 400, "DejaVu Sans"))->source, dejavu("DejaVuSansMono.ttf"));
+}
+
+TEST_F(Fonts, CodePointsNoFaceHasUseTheSelectedFacesMissingGlyph) {
+    ASSERT_TRUE(engine.load_face_file(dejavu("DejaVuSansMono.ttf")));
+    ASSERT_TRUE(engine.load_face_file(dejavu("DejaVuSans.ttf"), true));
+    RawFace mono(dejavu("DejaVuSansMono.ttf"), 16), sans(dejavu("DejaVuSans.ttf"), 16);
+    const char32_t nowhere = first_code_point([&](char32_t c) { return !mono.glyph(c) && !sans.glyph(c); });
+    ASSERT_NE(nowhere, 0u) << "no code point that both faces lack";
+    std::string text;
+    append_utf8(text, nowhere);
+    const auto f = font(16, 400, "DejaVu Sans Mono");
+    EXPECT_EQ(engine.face_drawing(nowhere, f), nullptr);
+    // Glyph 0 is the missing-glyph shape.
+    EXPECT_FLOAT_EQ(engine.string_width(text, f), mono.advance(0));
 }
 
 TEST_F(Fonts, InvalidUtf8DrawsTheReplacementCharacter) {
@@ -158,8 +301,9 @@
     engine.layout_glyphs("\xEF\xBF\xBD", f, 0, 20, good);
     ASSERT_EQ(bad.size(), 1u);
     ASSERT_EQ(good.size(), 1u);
-    EXPECT_EQ(bad[0].slot.x, good[0].slot.x);
-    EXPECT_EQ(bad[0].slot.y, good[0].slot.y);
+    expect_run_moved(bad, good, 0, 0);
+    // Inside a run, the letters around the bad byte keep their places too.
+    expect_run_moved(draw("a\xFF" "b", f), draw("a\xEF\xBF\xBD" "b", f), 0, 0);
 }
 
 TEST_F(Fonts, EachGlyphIsRasterisedOncePerSize) {
@@ -176,6 +320,16 @@
     // Index 0 and index 7 are the 'a' opening the first and second runs, so a repeated glyph
     // reuses its slot.
     EXPECT_EQ(glyphs[0].slot.x, glyphs[7].slot.x);
+    // The three runs share an origin, so the later ones repeat the first glyph for glyph.
+    ASSERT_GE(glyphs.size(), 21u);
+    const std::vector<PositionedGlyph> first(glyphs.begin(), glyphs.begin() + 7);
+    const std::vector<PositionedGlyph> second(glyphs.begin() + 7, glyphs.begin() + 14);
+    const std::vector<PositionedGlyph> third(glyphs.begin() + 14, glyphs.begin() + 21);
+    expect_run_moved(second, first, 0, 0);
+    expect_run_moved(third, first, 0, 0);
+    // Another origin moves every quad by the same amount and needs no new bitmap.
+    expect_run_moved(draw("abba cab", font(14), 33, 60), first, 33, 40);
+    EXPECT_EQ(engine.rasterised_glyphs(), 5u);
 }
 
 TEST_F(Fonts, DamagedAndMissingFilesAreReportedAndLeaveLoadedFacesWorking) {
@@ -202,6 +356,8 @@
     EXPECT_EQ(engine.string_width("text", font(16)), 0.f);
     // With no face loaded, line height falls back to the font size.
     EXPECT_EQ(engine.line_height(font(16)), 16.f);
+    EXPECT_EQ(engine.selected_face(font(16)), nullptr);
+    EXPECT_EQ(engine.face_drawing(U't', font(16)), nullptr);
 }
 
 }  // namespace
@@ -227,6 +383,12 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->source, testing::dejavu("DejaVuSans-Bold.ttf"));
     EXPECT_GT(fonts.string_width("drawn anyway", font), 0.f);
+    std::vector<PositionedGlyph> glyphs;
+    fonts.layout_glyphs("drawn anyway", font, 0, 20, glyphs);
+    EXPECT_EQ(glyphs.size(), 11u);  // the space has no bitmap
+    const FontFaceInfo* drawing = fonts.face_drawing(U'd', font);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->source, testing::dejavu("DejaVuSans-Bold.ttf"));
 
     FontEngine present([](const std::string&) {});
     // With the DejaVu folder as root, the listed file loads as well, giving 3.
